The Musepack tests write their test tone at 44100 Hz and at no other rate. The kit's encoder also takes 32000, 37800 and 48000 Hz, so a decoder or streaming path that quietly assumes 44100 Hz would pass unnoticed. Please cover stereo tones at those three rates too. Decoding should report the stream's own rate, about a second of length and the right pitch. Through the mixer, such a stream should be heard, stop after a single play, and wrap without a silent block when it loops. The existing 44100 Hz checks should keep their present strictness.

The fixture calls `WriteMusepackTone` with `RATE` as its last argument, and `RATE` is 44100. That makes 44100 Hz the rate of the tone that the fixture sets up before each test. The kit's encoder takes 32000, 37800, 44100 and 48000 Hz, so three of its four rates have no coverage here. A fixed 44100 somewhere in the decoder or the streaming code would agree with the fixture's own constant, and no check would notice it.

The measuring helper has the same assumption built in. `Frequency` counts rising zero crossings over the middle half of the samples, multiplies by `RATE` and divides by the number of frames examined. That is right for a 44100 Hz stream and wrong for any other. Adding streams of other rates without touching this helper would make the tone check fail on correct output.

Two inputs show this. For 44100 decoded frames, the window runs from frame 11025 to frame 33075, which is 22050 frames or half a second, so a 1000 Hz tone gives about 500 crossings. Then 500 * 44100 / 22050 is 1000, as expected. For 32000 frames of a 32000 Hz stream, the window is 8000 to 24000, again half a second and again about 500 crossings. The present formula gives 500 * 44100 / 16000, about 1378 Hz, far outside the 2 percent tolerance. With the stream's rate as the factor, the result is 1000 Hz.

I therefore give `Frequency` a `rate` parameter and pass it explicitly at the existing call. A default of `RATE` would save touching that call, but it would also let a new test forget the argument and measure against the wrong clock. With one existing caller, the explicit form costs almost nothing. The existing call passes `RATE`, so its result and its tolerance are what they are today.

The fixture needs a way to make the same tone at another rate. I split the body of `SetUp` at its top: `SetUp` becomes a single call to `MakeStream(RATE)`, and the writing and opening of the stream moves into `MakeStream(int rate)`. A test that wants another rate calls it again. Tests that do not call it start from the same 44100 Hz tone as before, so none of them has to change for this.

I considered a value-parameterized fixture instead. It would either run every test at every rate or need another fixture class beside the two that exist, and several checks are written in terms of `RATE`. A loop over a small `OTHER_RATES` array is closer to how these tests already vary an input. A `SCOPED_TRACE` with the rate tells a failing iteration apart from the others.

Calling the helper twice in one test raises two points that a single set-up never meets. The first is the open `file`: `MakeStream` closes it and sets it to null before doing anything else, so a second call leaks no handle, and a failed call leaves no stale pointer for the tear-down to close again. The second is the existing `tone.mpc`. The encoder may refuse to write over a file, and I do not want to depend on the options the kit passes to it, so the old file is deleted first. On the very first call there is nothing to delete, and the ignored failure of `remove` is harmless.

The assertions inside `MakeStream` are fatal ones, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing encoder ends the test instead of leaving it to run on a null file. The stream objects are declared after that call inside the loop body. They are destroyed at the end of each iteration, before the next call closes the file they read from.

The decoding test loads each stream with a `realSamplingRate` of -1, which means the stream's own rate, and expects `GetSamplingRate` to return exactly that rate. The length is expected within 40 ms of 1000, because one frame of 1152 samples lasts 36 ms at 32000 Hz. The decoded count is held to the rate within two such frames, the same margin the 44100 Hz test uses. The tone must lie within 2 percent of `TONE_HZ`, now computed with the right rate.

Through the mixer I check less about timing. The number of blocks one play takes depends on how the mixer limits its step for streams faster than its 22050 Hz output, and for these three rates I would only be inferring the exact count. What does hold is a lower bound: a one-second tone cannot properly finish in much less than a second of output, which is about 21 blocks of 1024 samples. The test requires more than 15 blocks, a peak above 5000, and an idle status before the 200-block cap. That catches a stream that is dropped, cut short or never ended, without fixing a number I would have to guess.

The looping test plays each stream with a count of 3 and mixes 50 blocks. At one stream frame per output sample, the 48000 Hz tone is the longest, at about 47 blocks, so 50 blocks pass the end of the first play at every rate. If the mixer stepped faster, the wrap would only come sooner, and at 32000 Hz three plays would still last about 64 blocks. A block counts as silent when its peak is below 1000, and the test expects none.

Mono streams stay outside this work. Whether the encoder keeps a single channel in the stream would have to be checked first, and it is a separate question from the rate. The existing tests keep their expected values and tolerances, and the one changed call among them gives the same number as before. What the new tests pin down is that a stream's rate is taken from the stream, both when it is decoded and when it is played.

@@ -25,25 +25,36 @@
 
 const int RATE = 44100;
 const int TONE_HZ = 1000;
+const int OTHER_RATES[] = {32000, 37800, 48000}; // what the encoder takes besides RATE
 const int PREFIX = 100; // bytes before the stream inside its file
 
 // Rising zero crossings per second of the left channel, over the middle half.
-double Frequency(const std::vector<short>& pcm, int channels, int frames)
+double Frequency(const std::vector<short>& pcm, int channels, int frames, int rate)
 {
     int crossings = 0;
     int from = frames / 4, to = frames * 3 / 4;
     for (int i = from + 1; i < to; ++i)
         if (pcm[(size_t)(i - 1) * channels] < 0 && pcm[(size_t)i * channels] >= 0)
             ++crossings;
-    return crossings * (double)RATE / (to - from);
+    return crossings * (double)rate / (to - from);
 }
 
 class Musepack : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        MakeStream(RATE);
+    }
+    // One second of the stereo tone at the given rate, opened as `file`. A test may
+    // call it again for another rate, once nothing reads the old file any more.
+    void MakeStream(int rate)
+    {
+        if (file)
+            fclose(file);
+        file = nullptr;
         std::string mpc = res.File("tone.mpc");
-        ASSERT_TRUE(datakit::WriteMusepackTone(mpc, 1000, TONE_HZ, 2, RATE)) << "mpcenc (musepack-tools) is needed";
+        remove(mpc.c_str()); // the encoder may refuse to write over a file
+        ASSERT_TRUE(datakit::WriteMusepackTone(mpc, 1000, TONE_HZ, 2, rate)) << "mpcenc (musepack-tools) is needed";
         std::vector<uint8_t> bytes(PREFIX, 0xEE);
         FILE* f = fopen(mpc.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -77,12 +88,30 @@
     int frames = stream.Decode(pcm.data(), RATE * 2, false);
     EXPECT_NEAR(frames, RATE, 1152 * 2);
     EXPECT_EQ(stream.GetPos(), frames);
-    EXPECT_NEAR(Frequency(pcm, 2, frames), TONE_HZ, TONE_HZ * 0.02);
+    EXPECT_NEAR(Frequency(pcm, 2, frames, RATE), TONE_HZ, TONE_HZ * 0.02);
     EXPECT_EQ(stream.Decode(pcm.data(), 100, false), 0); // the end stays the end
     // The reader answers the decoder from the stream's own bounds: its size, and
     // that it can seek inside them.
     EXPECT_EQ(stream.reader.get_size(&stream.reader), streamSize);
     EXPECT_EQ(stream.reader.canseek(&stream.reader), MPC_TRUE);
+}
+
+TEST_F(Musepack, AStreamOfAnotherRateKeepsItsRateLengthAndTone)
+{
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(MakeStream(rate));
+        CMpcStream stream(file);
+        ASSERT_EQ(stream.Load(PREFIX, streamSize, -1, 16), 1);
+        EXPECT_EQ(stream.GetChannel(), 2);
+        EXPECT_EQ(stream.GetSamplingRate(), rate);
+        EXPECT_NEAR(stream.GetLength(), 1000, 40); // a frame of 1152 is 36 ms at 32000 Hz
+        std::vector<short> pcm((size_t)rate * 2 * 2);
+        int frames = stream.Decode(pcm.data(), rate * 2, false);
+        EXPECT_NEAR(frames, rate, 1152 * 2);
+        EXPECT_EQ(stream.GetPos(), frames);
+        EXPECT_NEAR(Frequency(pcm, 2, frames, rate), TONE_HZ, TONE_HZ * 0.02);
+    }
 }
 
 TEST_F(Musepack, PartOfADecodedFrameIsDroppedAndLoopingWraps)
@@ -193,6 +222,45 @@
             ++silentBlocks;
     EXPECT_EQ(silentBlocks, 0);
     EXPECT_NE(s.m_status, StreamingSound::STATUS_IDLE);
+}
+
+TEST_F(StreamThroughMixer, AStreamOfAnotherRateIsHeardAndStopsAfterOnePlay)
+{
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(MakeStream(rate));
+        StreamingSound s(100, false);
+        s.SetInputFile(file);
+        s.InitializeTrack(PREFIX, streamSize);
+        ASSERT_EQ(s.m_status, StreamingSound::STATUS_PREPARED);
+        s.Play(1);
+        int loudest = 0, blocks = 0;
+        while (s.m_status != StreamingSound::STATUS_IDLE && blocks < 200) {
+            loudest = std::max(loudest, Block(s));
+            ++blocks;
+        }
+        EXPECT_GT(loudest, 5000);
+        // The tone is not cut short: it lasts a second of output or longer.
+        EXPECT_GT(blocks, ULMAR_OUTPUT_RATE / 1024 - 6);
+        EXPECT_EQ(s.m_status, StreamingSound::STATUS_IDLE);
+    }
+}
+
+TEST_F(StreamThroughMixer, ALoopingStreamOfAnotherRateWrapsWithoutAGap)
+{
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(MakeStream(rate));
+        StreamingSound s(100, false);
+        s.SetInputFile(file);
+        s.InitializeTrack(PREFIX, streamSize);
+        s.Play(3);
+        int silentBlocks = 0;
+        for (int i = 0; i < 50; ++i) // past the end of the first play
+            if (Block(s) < 1000)
+                ++silentBlocks;
+        EXPECT_EQ(silentBlocks, 0);
+    }
 }
 
 TEST_F(StreamThroughMixer, AFadeLowersTheVolumeAndStopsAtItsEnd)
